When the dialog loads the teams of a competition, its two team lists can end up disagreeing. If reading the second list fails, side 1 already offers the new competition while side 2 still shows the old one's teams. A team changed in the database between the two readings can also appear on one side and not on the other.

Both lists should show the competition's teams as the database held them at one moment. If loading fails, the error should still reach the caller, but both lists should be left empty with no team selected, so that nobody picks a pairing from mismatched lists.

MannschaftenLaden handles one side completely before it turns to the other. For side 1 it closes the query, sets the competition, reopens the query, clears the key and fills the list, and then it repeats this for side 2. NeuOeffnen can raise a database error, so an error on the second pass leaves the dialog half changed. List 1 is already filled for the new competition, while list 2 has not been touched. The query behind list 2 has been closed, however, so that list shows entries which its own query probably no longer holds.

Take a dialog that holds competition "1", whose first team has the key "3", and load competition "77", which has no teams. If the second read fails, the present lines leave list 1 empty and list 2 still offering "3" and the other teams of "1". If the first read fails, both lists keep the entries of "1", although the query of side 1 has been closed. With the new lines both lists are empty in either case, no key is held, and the same exception leaves the function.

The second cause is timing. By the contract of TIBQuery, each query normally runs in a transaction of its own, so the two reads can see different states of the database. Suppose a competition has teams "3" and "8", and another connection commits a team "9" between the two reads. Today list 1 offers "3" and "8", while list 2 offers "9" as well. When both reads share a snapshot begun by the first, both lists offer "3" and "8", and "9" appears on the next load.

For the failure case I separate the work into three steps: empty both lists, read both queries, then fill both lists. Clearing first means that no error needs to be caught and rethrown, because whatever NeuOeffnen raises finds the lists already empty. Reading both queries before either list is filled means that a failure in the second read cannot leave the first list populated. I considered keeping the previous lists after a failure, but by then the first query may hold the rows of the new competition, so I would need a copy of the old rows. Old teams would also be misleading after a request for another competition.

For the timing case the database layer already has the right tool. TLeseTransaktion makes the selects that run during its lifetime read in one read-only snapshot, but only those with VorbereitetBehalten set. I therefore set that flag on both queries where they are created. The documented rows and values are the same as without it. TDbTransaktion is the other candidate, but it is meant for writes that stand or fall together, and its declaration promises no common snapshot. Feeding both lists from one query would also make them agree, but each side needs its own query position, so I keep two queries.

The order inside the clearing step matters a little. The key goes first, because TDBLookupComboBox keeps a key even when no row matches it, and clearing only the entries could let an old choice return. After that, clear() removes the entries. The snapshot is confined to a block around the two reads, so it has ended by the time the lists are filled. If the attachment is lost and made anew between the reads, the second read probably begins a fresh snapshot; I accept that rare case.

Callers need no change. They load the lists, preselect by key and read the choice afterwards, and a successful load still clears the earlier key and fills both lists with the same fields. The missing data module still raises its own error before anything is cleared. The comment at the top of the file should state the new guarantee, since it is what a caller reads first.

A test should load "1", make the second read fail through TIBQuery::VorDemAusfuehren while loading "77", and check that the exception arrives. It should then check that ErsteMannschaft and GewaehlteMannschaft return nothing for both sides, and that a later load of "1" fills both lists again. A second test can use the same hook to commit a new team through another connection just before the second read, and compare the entries of the two lists.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog for choosing the two teams and the name of a game. Its controls are placed
  * by absolute geometry. Two lookup lists are fed by two separate queries of the same SQL, owned by
- * m_abfragen, so the team of one side is found on its own query. The caller must call
- * MannschaftenLaden before Vorwaehlen, ErsteMannschaft or GewaehlteMannschaft. After exec the
+ * m_abfragen, so the team of one side is found on its own query. Both queries are read in one
+ * snapshot, so the two lists hold the same teams. The caller must call MannschaftenLaden before
+ * Vorwaehlen, ErsteMannschaft or GewaehlteMannschaft; when it fails with a database error, both
+ * lists are empty and no team is selected. After exec the
  * caller reads GewaehlteMannschaft and Spielname. OK is refused when both sides hold the same key.
  */
 #include "formspielbearbeiten.h"
@@ -28,6 +30,14 @@
     "where wettbewerb_id = :wettbewerb "
     "order by iif(trim(gesetzt) similar to '[0-9]{1,9}', cast(trim(gesetzt) as integer), null) nulls last, "
     "gesetzt, mannschaften_id";
+
+// Takes the key and all entries from a list. The key goes first: the list would keep one that
+// has no entry, and a later filling could select it again.
+void ListeLeeren(TDBLookupComboBox* b)
+{
+    b->SetKeyValue(QString());
+    b->clear();
+}
 
 } // namespace
 
@@ -96,6 +106,9 @@
     if (DMTarvelSpiel) {
         IBQMannschaften1 = m_abfragen.Neu(DMTarvelSpiel->IBDBTarvel, MannschaftenSql);
         IBQMannschaften2 = m_abfragen.Neu(DMTarvelSpiel->IBDBTarvel, MannschaftenSql);
+        // Only kept selects take part in the TLeseTransaktion of MannschaftenLaden.
+        IBQMannschaften1->VorbereitetBehalten = true;
+        IBQMannschaften2->VorbereitetBehalten = true;
     }
 }
 
@@ -112,16 +125,24 @@
     // Example of the seed order: seeds "2", " 10", "A" and null come as "2", " 10" (trimmed to
     // 10), then the texts ordered by seed, then key. A seed of ten digits or more is not matched
     // by the pattern and sorts as text.
-    for (int seite : {1, 2}) {
-        TIBQuery& q = seite == 1 ? *IBQMannschaften1 : *IBQMannschaften2;
-        q.Close();
-        q.ParamText(QStringLiteral("wettbewerb"), wettbewerb);
-        q.NeuOeffnen();
-        // The key is cleared before the new list is set, so no choice from an earlier competition
-        // survives.
-        liste(seite)->SetKeyValue(QString());
-        liste(seite)->SetzeListe(&q, QStringLiteral("MANNSCHAFTEN_ID"), QStringLiteral("NAME"));
+
+    // Both lists are emptied before anything is read, so no choice from an earlier competition
+    // survives, not even when a query fails.
+    for (int seite : {1, 2})
+        ListeLeeren(liste(seite));
+    {
+        // One snapshot for both queries: a team changed meanwhile is changed in both or in none.
+        TLeseTransaktion lesen(DMTarvelSpiel->IBDBTarvel);
+        for (TIBQuery* q : {IBQMannschaften1, IBQMannschaften2}) {
+            q->Close();
+            q->ParamText(QStringLiteral("wettbewerb"), wettbewerb);
+            q->NeuOeffnen();
+        }
     }
+    // The lists are filled only after both queries have been read.
+    for (int seite : {1, 2})
+        liste(seite)->SetzeListe(seite == 1 ? IBQMannschaften1 : IBQMannschaften2,
+                                 QStringLiteral("MANNSCHAFTEN_ID"), QStringLiteral("NAME"));
 }
 
 void TFormSpielBearbeiten::Vorwaehlen(int seite, const QString& mannschaftId)
